A scheduled task can hold several actions, but only its first program is ever started. Later programs, and actions of other kinds, are dropped without a word, so a task that dumps data and then copies it never makes the copy. All programs of a task should run in their order, each in its own folder and even after an earlier one fails, with the last one deciding the result. If a program cannot be given its folder, the task should be refused with a reason. Actions left out, and a time limit that counts per program, should appear in the notes. Tasks with a single program must keep their present service text.

RenderTask looks for one action only. The `while` loop moves `exec` forward to the first action whose type is `taExec`, and everything after that is built from `Task.Actions(exec)`: the command line, the working directory and the single `ExecStart=` line. If no such action exists, the function refuses the task with "The task starts no program." If there are two or three, the later ones are never looked at.

The loss is silent, and that is the worse half of the problem. `Out.Notes` is meant to name what stays inactive, and idle-only running is already reported there. A skipped mail action or a second program leaves no trace in it. The user sees a stored task with two actions and has no reason to suspect that one of them never runs.

Take a task whose first action is `/opt/tools/dump` with the argument `--all` in the folder `/srv/db`, and whose second action is `/opt/tools/copy` with the arguments `/srv/db /mnt/usb` in the folder `/srv`. Today the service holds `ExecStart="/opt/tools/dump" "--all"` and `WorkingDirectory=-/srv/db`, and nothing else about programs. The copy is not mentioned anywhere.

The service is already `Type=oneshot`, and that is the one service type for which systemd accepts several `ExecStart=` lines and runs them one after the other. So one service per task remains enough. A chain of services, one per action, would need more unit files than `TRenderedTask` has places for, and the code that installs and removes units by name would have to learn about them. Several lines in the same service avoid all of that.

The first decision is what happens when an earlier program fails. Without a prefix, systemd stops at the first failing line and the rest never start. The actions of a task are a plain sequence with no condition between them, so I want the next program to run regardless. Every line except the last therefore gets the `-` prefix, which makes the manager ignore a failure of that command. The last line has no prefix, so its exit code becomes the result of the service.

This has a cost: a failed first program no longer marks the run as failed when a second program succeeds. A service has only one result, though, and stopping early would break tasks whose later step is independent of the earlier one. For a task with one program, the only line is also the last line, so a failure there still counts exactly as it does now.

The second decision concerns folders. `WorkingDirectory=` holds for the whole service, while each action has a folder of its own. I keep the first program's folder as the service's setting, including its leading `-`, and let `env` with `--chdir` switch folders for a later program whose folder differs. Starting such a program in the first program's folder and merely noting it would be dangerous, because relative paths would then point to the wrong files. A shell with `cd` would also work, but the rest of the program deliberately keeps command lines away from shells.

With this, the example task renders as `ExecStart=-"/opt/tools/dump" "--all"` followed by `ExecStart=/usr/bin/env "--chdir=/srv" "/opt/tools/copy" "/srv/db" "/mnt/usb"`, with `WorkingDirectory=-/srv/db` unchanged. If both actions named `/srv/db`, the second line would simply be the quoted program and its arguments, without `env`.

A later program may also have no folder while the first one has one. It must not inherit the first program's folder, so it gets `"--chdir=%h"`. That is the home folder, where a user service without `WorkingDirectory=` starts. This text has to be written directly, because `SystemdQuote` doubles the percent sign and would turn the specifier into literal characters. A named folder does go through `SystemdQuote`, so blanks, quotes and percent signs in it survive. One difference remains: a missing folder makes `env` fail and that program does not start, whereas the `-` in `WorkingDirectory=-` tolerates a missing folder for the first program.

`env` has one trap of its own: it reads a word containing an equals sign as a variable assignment, even where a program name is expected. A path such as `/opt/a=b/run` would be set as a variable and never started. When such a program needs a folder different from the service's, I refuse the task with an error that names the path. The same path without a folder switch needs no `env` and is written as usual. The registration in `WinTaskScheduler` already turns a false result of RenderTask into a failure with its message, so the reason can reach the user.

Actions that cannot run become notes with their position, counted from 1, and the text of their kind. A later program action with an empty path gets a note as well and is left out, because an empty command could make systemd reject the whole service and take the working first program down with it. I do not apply that rule to the first program action. An empty path there is written as it is today, and whether such a task should be refused is a separate question.

The time limit needs a second look. It is written as `TimeoutStartSec=`, and as far as I know systemd starts that timer again for each command of a oneshot service. With a limit of 3600 seconds and two programs, the run could then take up to two hours. I know of no setting that bounds the total for this service type, so the value stays as it is, and a note says that the limit counts for each program. The note appears only when there is a limit and more than one program.

Single-program tasks are the compatibility point. Their service text has to stay identical byte for byte, because a start of the program hands on only the tasks whose files have changed. With one program there is no prefix and no `env`, the folder is compared with itself, and the line order stays `Type=oneshot`, `ExecStart=`, then the optional `WorkingDirectory=`. Only a task that also holds an action of another kind, or a later program action with an empty path, gets something new, and that is a note.

Tests should pin the single-program text first, then the two-program example with its exact lines. Further cases are equal folders, a later program without a folder giving `%h`, an equals sign in the path both with and without a folder switch, a mail action placed before a program, and an empty later path. One more case should check that the time limit note appears for two programs and is absent for one. A task holding only a mail action must still fail with "The task starts no program."

@@ -447,12 +447,79 @@
   return {};
 }
 
+namespace {
+// What a program action of a task starts.
+struct TTaskProgram {
+  std::string Path;
+  std::string Arguments;
+  std::string Folder;  // empty: the user's home folder
+};
+
+// The program actions of Task in their order. An action of another kind is
+// left out and named in Notes, and so is a later program action without a
+// program: its empty command could make the manager refuse the service.
+std::vector<TTaskProgram> TaskPrograms(const TWinTask& Task, std::vector<std::string>& Notes) {
+  std::vector<TTaskProgram> programs;
+  for (int i = 0; i < Task.ActionCount(); ++i) {
+    const TWinTaskAction& action = Task.Actions(i);
+    if (action.ActionType() != taExec) {
+      Notes.push_back(SafeFormat(_("Action %d (%s) is not available on this system."),
+                                 {i + 1, action.ActionTypeAsString()}));
+      continue;
+    }
+    if (!programs.empty() && action.GetPath().empty()) {
+      Notes.push_back(SafeFormat(_("Action %d names no program and is left out."), {i + 1}));
+      continue;
+    }
+    programs.push_back({action.GetPath(), action.GetArguments(), action.GetWorkingDirectory()});
+  }
+  return programs;
+}
+
+// What stands before Program on its command line so that it starts in its
+// own folder; empty when that is ServiceFolder. WorkingDirectory= holds for
+// the whole service, so env changes the folder for a single program.
+bool FolderSwitch(const TTaskProgram& Program, const std::string& ServiceFolder, std::string& Out,
+                  std::string& Error) {
+  Out.clear();
+  if (Program.Folder == ServiceFolder) return true;
+  // env takes a word with "=" for a variable to set, not for the program.
+  if (Program.Path.find('=') != std::string::npos) {
+    Error = SafeFormat(_("\"%s\" cannot be started in a folder of its own, because its name holds "
+                         "an equals sign."),
+                       {Program.Path});
+    return false;
+  }
+  // "%h" is the home folder, where a service without a folder runs.
+  const std::string folder =
+      Program.Folder.empty() ? "\"--chdir=%h\"" : SystemdQuote("--chdir=" + Program.Folder);
+  Out = "/usr/bin/env " + folder + " ";
+  return true;
+}
+
+// The ExecStart= lines of Programs (at least one), which a oneshot service
+// runs one after the other in the folder of the first. The "-" lets the next
+// program run when one fails; the last program gives the service its result.
+bool ProgramLines(const std::vector<TTaskProgram>& Programs, std::string& Out, std::string& Error) {
+  Out.clear();
+  for (size_t i = 0; i < Programs.size(); ++i) {
+    const TTaskProgram& program = Programs[i];
+    std::string folderSwitch;
+    if (!FolderSwitch(program, Programs.front().Folder, folderSwitch, Error)) return false;
+    Out += i + 1 < Programs.size() ? "ExecStart=-" : "ExecStart=";
+    Out += folderSwitch + SystemdQuote(program.Path);
+    for (const std::string& arg : SplitCommandLine(program.Arguments)) Out += " " + SystemdQuote(arg);
+    Out += "\n";
+  }
+  return true;
+}
+}  // namespace
+
 bool RenderTask(const std::string& FolderPath, const std::string& TaskName, const TWinTask& Task,
                 TDateTime Now, TRenderedTask& Out, std::string& Error) {
   Out = TRenderedTask{};
-  int exec = 0;
-  while (exec < Task.ActionCount() && Task.Actions(exec).ActionType() != taExec) ++exec;
-  if (exec == Task.ActionCount()) {
+  const std::vector<TTaskProgram> programs = TaskPrograms(Task, Out.Notes);
+  if (programs.empty()) {
     Error = _("The task starts no program.");
     return false;
   }
@@ -465,7 +532,6 @@
     Error = _("Tasks of a group of users are not available for timers of the user.");
     return false;
   }
-  const TWinTaskAction& action = Task.Actions(exec);
   const std::string base = TaskUnitBase(FolderPath, TaskName);
   // Unit names end at 255 bytes; room is kept for "-<n>.timer".
   if (base.size() > 255 - 12) {
@@ -474,14 +540,14 @@
   }
   Out.NeedsLinger = Task.LogonType() == ltPassword || Task.LogonType() == ltS4U;
 
-  std::string command = SystemdQuote(action.GetPath());
-  for (const std::string& arg : SplitCommandLine(action.GetArguments())) command += " " + SystemdQuote(arg);
+  std::string commands;
+  if (!ProgramLines(programs, commands, Error)) return false;
 
   std::string description, batteryDescription, wakeDescription, workDir;
   if (!UnquotedUnitValue(std::string(_("Zembra scheduled task")) + " " + TaskName, description, Error) ||
       !UnquotedUnitValue(std::string(_("Battery watch of")) + " " + base, batteryDescription, Error) ||
       !UnquotedUnitValue(std::string(_("Wake-up watch of")) + " " + base, wakeDescription, Error) ||
-      !UnquotedUnitValue(action.GetWorkingDirectory(), workDir, Error))
+      !UnquotedUnitValue(programs.front().Folder, workDir, Error))
     return false;
   std::string unit = "[Unit]\nDescription=" + description + "\n";
   if (Task.Settings.DisallowOnBatteries) unit += "ConditionACPower=true\n";
@@ -500,8 +566,8 @@
   // the enabled task's, so that a start of the program, which hands on
   // only the tasks whose files changed, also hands on a changed flag.
   if (!Task.Settings.Enabled) unit += "# Disabled: the timers of this task are not started.\n";
-  std::string service = "\n[Service]\nType=oneshot\nExecStart=" + command + "\n";
-  if (!action.GetWorkingDirectory().empty()) {
+  std::string service = "\n[Service]\nType=oneshot\n" + commands;
+  if (!workDir.empty()) {
     service += "WorkingDirectory=-" + workDir + "\n";
   }
   for (const std::string& line : TaskEnvironment()) service += line;
@@ -511,8 +577,12 @@
   }
   const uint32_t limit = IsoDurationToSeconds(Task.Settings.ExecutionTimeLimit);
   // A oneshot service is "starting" while its program runs, and the
-  // manager ignores a run-time limit on it: the start time-out is the limit.
+  // manager ignores a run-time limit on it: the start time-out is the limit,
+  // which the manager counts anew for every program of the service.
   if (limit != 0) service += "TimeoutStartSec=" + std::to_string(limit) + "\n";
+  if (limit != 0 && programs.size() > 1) {
+    Out.Notes.push_back(_("The time limit counts for each program of the task, not for all of them together."));
+  }
   if (Task.Settings.RunOnlyIfIdle) {
     Out.Notes.push_back(_("Running only when the computer is idle is not available on this system."));
   }
